In the device commands, backup, restore and erase each spell out their own chip calls. Reading, writing and verifying repeat the chip id, the span's start and size, the 256-byte progress step and the callback at the call site. The label on the progress bar is typed again in the matching failure message, so the two can drift apart. Please state how a chip operation runs on a span once, and have backup, restore and erase share it. Console output, the order of the steps, and exit statuses must stay exactly as they are.

The span is the unit that backup, restore and erase work on, but only erasing has a function that takes one. EraseSpan starts the bar and picks the right EraseChip mode. Reading, writing and verifying have no such function, so RunBackup and RunRestore each call ProgressPhase themselves and then pass kChipT6ViaOrrery, span.start(), span.size() and ConsoleProgress by hand. That makes three calls with the same tail of arguments, and three copies of the step size 256.

The second repetition is the name of the operation. ProgressPhase gets "writing", and three lines later ReportFailure gets "writing " + span.name(). The same pairing exists for "reading" and "verifying". For erasing it is spread further: the label sits in EraseSpan, while "erasing " is typed in both RunRestore and RunErase. Nothing ties the two strings together, so someone who rewords a bar label can easily leave the failure message behind.

None of this is wrong today, because all the pairs agree. The cost is in the next change: a different step size or a renamed phase has to be made in several places, and the compiler does not notice a missed one. A wrong range in one of the three calls would be worse, since restore would then verify something other than what it wrote.

The obvious small step is to add three free functions next to EraseSpan. That settles the chip id, the range and the callback, but not the label: the caller would still have to type "writing " again when it reports a failure. Passing the label in from the caller only moves the duplicate. What is missing is something that remembers which operation ran last.

So I make a small class, SpanWork, which holds the channel and the span and has Erase, Read, Write and Verify. Each of them goes through a private Begin, which stores the label and calls ProgressPhase with it. Fail then builds its text from the stored label, a space and span_.name(), and returns what ReportFailure returns. The label of each operation is therefore written once, and the bar and the message cannot disagree.

I also considered one function that runs an operation and turns its result straight into an exit status. It does not fit. Verify has three outcomes, because 0 means that the device holds other bytes and gets its own message in RunRestore. The commands also differ in what they do between the operation and the report. Returning the plain DeviceResult and leaving the check to the caller keeps both of these readable.

That difference concerns ProgressDone. RunBackup and RunErase call it before they look at the result, whereas RunRestore calls it only after verifying, so a failed erase or write there goes to ReportFailure without it. Whether ReportFailure ends the bar's line itself still has to be checked. Either way this is a refactoring, so I leave each ProgressDone call where it is, and the comment on Fail says that ending the line is the caller's job.

Take erasing position 3, assuming that span.name() gives "position 3". Today EraseSpan calls ProgressPhase("erasing", 0) and then EraseChip with kEraseBlocks, 3 and 1, and a negative result is reported as "erasing position 3". With SpanWork, Begin receives "erasing" and 0, EraseChip receives the same kEraseBlocks, 3 and 1, and Fail joins "erasing", " " and "position 3" into the same text. For all, both versions use kEraseWholeChip with 0 and 0.

Now take a restore whose write fails with CW_E_COMM_WRITE_FAILURE. Today the second phase is "writing" with 256, and the failure is reported as "writing " plus the span's name. With the class, Erase has stored "erasing" first, but Write goes through Begin again and replaces it with "writing" before WriteChip runs. Fail therefore names the write and not the erase. This is the one place where the stored state matters, because restore is the only command that runs several operations on one SpanWork.

The class keeps references to the channel and the span, so lifetimes deserve a look. In all three commands the SpanWork object is a local declared after both the session and the span, so it is destroyed before them. The label is a const char* that only ever points at string literals, and it starts as an empty string, so calling Fail before any operation would give an odd text but not a bad pointer. No command does that.

A few things move along with this. The step size becomes kBytesPerStep beside kDeviceSize, and erasing keeps its 0, which means that its steps are counted and not sized. The comment in RunBackup no longer needs to mention 256 bytes, and the one in RunErase that names EraseSpan has to name Erase instead. The local channel reference in RunRestore has no use left, so it goes. The entry points RunBackup, RunRestore and RunErase keep their signatures, so whoever dispatches the commands is unaffected.

A test against a simulated device should pin what a user can observe. A restore should erase, write and verify in that order and stop at the first failure, with the message naming the step that failed. A verify that returns 0 should still give the separate message about other bytes, and not go through Fail. For erase, one case for a single position and one for all should check the mode, the start and the count that reach the device. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,8 @@
 
 // The device is 16 tune images back to back, one per position.
 const uint32_t kDeviceSize = 16 * kTuneImageSize;
+// What one step of the bar stands for while reading, writing and verifying.
+const uint32_t kBytesPerStep = 256;
 
 // A position, or the whole device for "all".
 struct Span {
@@ -60,15 +62,54 @@
     return status == kExitOk ? ConnectForPositions(options, session) : status;
 }
 
-DeviceResult EraseSpan(DeviceChannel& channel, const Span& span)
-{
-    ProgressPhase("erasing", 0);
-    // "all" takes the whole-chip erase. A single position takes the block form with the position
-    // as its start and a count of 1.
-    if (span.all)
-        return EraseChip(channel, ConsoleProgress, kChipT6ViaOrrery, kEraseWholeChip, 0, 0);
-    return EraseChip(channel, ConsoleProgress, kChipT6ViaOrrery, kEraseBlocks, span.position, 1);
-}
+// The chip operations on one span. Each starts a fresh bar under its label, and Fail reports the
+// latest one under that same label.
+class SpanWork {
+public:
+    SpanWork(DeviceChannel& channel, const Span& span) : channel_(channel), span_(span) {}
+
+    DeviceResult Erase()
+    {
+        Begin("erasing", 0);
+        // "all" takes the whole-chip erase. A single position takes the block form with the position
+        // as its start and a count of 1.
+        if (span_.all)
+            return EraseChip(channel_, ConsoleProgress, kChipT6ViaOrrery, kEraseWholeChip, 0, 0);
+        return EraseChip(channel_, ConsoleProgress, kChipT6ViaOrrery, kEraseBlocks, span_.position, 1);
+    }
+    DeviceResult Read(uint8_t* destination)
+    {
+        Begin("reading", kBytesPerStep);
+        return ReadChip(channel_, destination, kChipT6ViaOrrery, span_.start(), span_.size(), ConsoleProgress);
+    }
+    DeviceResult Write(const uint8_t* source)
+    {
+        Begin("writing", kBytesPerStep);
+        return WriteChip(channel_, source, kChipT6ViaOrrery, span_.start(), span_.size(), ConsoleProgress);
+    }
+    DeviceResult Verify(const uint8_t* local)
+    {
+        Begin("verifying", kBytesPerStep);
+        return VerifyChip(channel_, local, kChipT6ViaOrrery, span_.start(), span_.size(), ConsoleProgress);
+    }
+
+    // Returns kExitFailed. Ending the bar's line stays with the caller.
+    int Fail(DeviceResult result) const
+    {
+        return ReportFailure(std::string(label_) + " " + span_.name(), result);
+    }
+
+private:
+    void Begin(const char* label, uint32_t bytesPerStep)
+    {
+        label_ = label;
+        ProgressPhase(label, bytesPerStep);
+    }
+
+    DeviceChannel& channel_;
+    const Span& span_;
+    const char* label_ = "";
+};
 
 } // namespace
 
@@ -81,15 +122,14 @@
     int status = ConnectForPositions(options, &session);
     if (status != kExitOk)
         return status;
-    // The whole span is read in one call; the bar counts in steps of 256 bytes.
+    // The whole span is read in one call.
     std::vector<uint8_t> data(span.size());
-    ProgressPhase("reading", 256);
-    DeviceResult result = ReadChip(session.channel, data.data(), kChipT6ViaOrrery, span.start(), span.size(),
-                                   ConsoleProgress);
+    SpanWork work(session.channel, span);
+    DeviceResult result = work.Read(data.data());
     // The bar's line is ended before any message, so the next text starts on a line of its own.
     ProgressDone();
     if (result < 0)
-        return ReportFailure("reading " + span.name(), result);
+        return work.Fail(result);
     // The file is only written once the whole read succeeded, so a failed read never replaces an
     // existing file.
     if (!WriteFileReplacing(options.args[1].c_str(), data.data(), uint32_t(data.size()))) {
@@ -127,21 +167,19 @@
     if (status != kExitOk)
         return status;
 
-    DeviceChannel& channel = session.channel;
+    SpanWork work(session.channel, span);
     // Erase, write and verify run in this order, each starting a fresh bar. The first failing step
     // ends the command, and the later steps are not run.
-    DeviceResult result = EraseSpan(channel, span);
-    if (result < 0)
-        return ReportFailure("erasing " + span.name(), result);
-    ProgressPhase("writing", 256);
-    result = WriteChip(channel, data.data(), kChipT6ViaOrrery, span.start(), span.size(), ConsoleProgress);
-    if (result < 0)
-        return ReportFailure("writing " + span.name(), result);
-    ProgressPhase("verifying", 256);
-    result = VerifyChip(channel, data.data(), kChipT6ViaOrrery, span.start(), span.size(), ConsoleProgress);
+    DeviceResult result = work.Erase();
+    if (result < 0)
+        return work.Fail(result);
+    result = work.Write(data.data());
+    if (result < 0)
+        return work.Fail(result);
+    result = work.Verify(data.data());
     ProgressDone();
     if (result < 0)
-        return ReportFailure("verifying " + span.name(), result);
+        return work.Fail(result);
     // A negative result is a device failure; 0 means the read-back bytes differ from the file.
     if (result == 0) {
         fprintf(stderr, "t6tool: verifying %s failed: the device holds other bytes than %s\n", span.name().c_str(),
@@ -161,11 +199,12 @@
     int status = ConfirmAndConnect(options, "Erase " + span.name() + "?", &session);
     if (status != kExitOk)
         return status;
-    DeviceResult result = EraseSpan(session.channel, span);
-    // EraseSpan leaves its bar open, so it is closed here before the result is printed.
+    SpanWork work(session.channel, span);
+    DeviceResult result = work.Erase();
+    // Erase leaves its bar open, so it is closed here before the result is printed.
     ProgressDone();
     if (result < 0)
-        return ReportFailure("erasing " + span.name(), result);
+        return work.Fail(result);
     printf("%s erased\n", span.name().c_str());
     return kExitOk;
 }
